When a YouTube title is too long for a file name, the working name is cut at the byte limit with no regard for what a reader sees. The cut can take the accent off a letter or the vowel sign off a Devanagari syllable. It can also leave a blank at the end, which then sits right before ".mp3". We want a shortened YouTube title to end after a whole visible character and without trailing blanks, still within the same byte limit. Titles that already fit must keep the names they get today.

YouTubeWorkingName strips the leading dots and passes the rest to FitUtf8Bytes with kMaxPageNameBytes, which works out to 239. FitUtf8Bytes is declared to return the longest start that fits, cut between code points. That keeps the UTF-8 valid, but a code point is not always what a reader calls a character. A letter may be followed by a combining accent, and an Indic consonant by a vowel sign, each as a separate code point. The only repair after the cut is dropping a lone high surrogate, which does not help with any of these.

Take 238 letters "a", then "e", then the combining acute accent U+0301, then more text. The "e" brings the name to exactly 239 bytes, and the accent needs 2 more. Today the name therefore ends in a plain "e" that the title does not contain. With the new helpers the name ends after the last "a", at 238 bytes. A title of 60 repetitions of the syllable "कि" shows the same thing: each code point takes 3 bytes, so 79 of them fit, which is 39 whole syllables and a bare consonant. The new result is 78 code points, or 39 whole syllables in 234 bytes.

The blank is a smaller flaw of the same cut. With 238 letters, a blank and another word, the present name ends in the blank, and the finished file has that blank just before its extension. Since the title is being shortened anyway, a blank at the cut carries no information, so I drop it together with any blanks before it.

I could change FitUtf8Bytes itself, but it promises the longest start that fits, and the conversion naming and the SoundCloud page code call it too. Going back to a visible character would break that promise and change names I am not asked to touch. Instead I keep FitUtf8Bytes as the byte measure and put a step on top of it, used by YouTubeWorkingName. The step can only move the end backwards, so the byte limit holds without counting again.

To find the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already uses through QFile and QSet, so it needs an include but no new dependency. Testing for combining marks by hand would cover accents but miss conjoining Hangul and other sequences. How long joined emoji sequences are grouped probably depends on the Unicode rules of the Qt version in use, and I accept that. The finder has to look at the full title and not at the fitted part, because the end of a string always counts as a boundary.

One case needs a fallback. A letter with 200 combining accents is a single visible character of 401 bytes, so the previous boundary is position 0 and going back to it would leave an empty name. There I keep the code point cut, which gives the letter and 119 accents in 239 bytes, as today. The loop that drops blanks stops at one remaining unit for a similar reason: shortening alone should never turn a title that has text into an empty name.

A title that fits returns from shortenedTitle unchanged, including any blank at its end, so short titles get the same names as now. The lone surrogate check stays after the new call, because a title can arrive with half a pair at its end even when nothing is cut. The description at the top should mention the new rule, since it speaks only of a byte limit.

A test should pin the accent example, the Devanagari example and the blank at the cut, each with the exact expected name. It should also check that a title of exactly 239 bytes ending in a blank comes back untouched, and that the letter with 200 accents still gives a name that is not empty. Long runs of plain letters or of single emoji should be cut where they are cut today, because there every code point is already a whole character.

@@ -2,6 +2,7 @@
  * Helpers for output file names. They give size texts and "N-name" variants in the same folder,
  * then pick a name free of the shown captions and then of the disk. Other helpers rename a working
  * file to a free ".mp3" name and clean a page title into a name that fits a UTF-8 byte limit.
+ * A YouTube title over that limit ends after a whole visible character, without a blank.
  */
 #include "OutputNaming.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,33 @@
 {
     // Keeps the trailing "/"; a path with no "/" gives an empty folder.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The last place at or before end where text can be cut without splitting a character as a
+// reader sees it. E.g. "e" and a combining accent after it stay together or go together.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype end)
+{
+    // The finder needs the whole text: what follows end decides whether end splits something.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // A first character that is too long by itself is split after all, so that a name remains.
+    return previous > 0 ? previous : end;
+}
+
+// Title itself when it takes at most maxBytes in UTF-8, else a start of it that does.
+QString shortenedTitle(const QString& title, int maxBytes)
+{
+    const QString fitted = FitUtf8Bytes(title, maxBytes);
+    if (fitted.size() == title.size())
+        return title;
+    qsizetype end = wholeCharactersEnd(title, fitted.size());
+    // Blanks before the cut would end up right before the extension. One unit always stays.
+    while (end > 1 && title[end - 1].isSpace())
+        --end;
+    return title.left(end);
 }
 } // namespace
 
@@ -160,7 +189,7 @@
     // Leading dots are stripped, e.g. "..song" becomes "song".
     while (start < title.size() && title[start] == QLatin1Char('.'))
         ++start;
-    QString name = FitUtf8Bytes(title.mid(start), kMaxPageNameBytes);
+    QString name = shortenedTitle(title.mid(start), kMaxPageNameBytes);
     // A title cut in the middle of a surrogate pair loses the lone half.
     if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
